UpdateFile writes back the settings as they stood when the IniFile was constructed, plus its own writes. If another running copy of the program saves the same file in between, the settings it changed silently return to their older values. A save should change just what was written or erased through this object and keep whatever else the file holds by then. Where both changed the same key, the later save wins. A file that has meanwhile become unreadable or is no longer INI text should be refused with the reason, not overwritten. A file that has been deleted should still be written whole.

The constructor reads the settings file once into contents_->ini. WriteString and EraseSection then change that object in memory, and UpdateFile saves it whole to a string, which AtomicFile puts in place of the file. Between construction and UpdateFile nothing looks at the disk again. The text that is saved is therefore the old snapshot with this object's changes on top.

That is correct as long as nobody else saves the file in between. AtomicFile guarantees that the replacement is complete, but it cannot know that the replacement is built from an outdated reading. Two running copies of the program share their settings files if they are started from the same place, so one of them can silently undo what the other has just stored.

Take a file with MAIN_LEFT=10 under [WINDOW] and KEEP_BACKUP=1 under [OPTIONS]. This object loads it, another copy then saves KEEP_BACKUP=0, and this object calls WriteInteger for MAIN_LEFT with 40 and then UpdateFile. Today the file ends up with MAIN_LEFT=40 and KEEP_BACKUP=1, although this object never wrote KEEP_BACKUP. The wanted result is MAIN_LEFT=40 and KEEP_BACKUP=0.

The cause is that the object remembers the outcome of its changes but not the changes themselves. Once SetValue has run on contents_->ini, a written value looks the same as a loaded one. So I keep a list of changes in Contents, in the order of the calls, and UpdateFile makes them again on a fresh reading of the file. Contents is a private struct whose definition lives in this source file, so the public interface stays as it is.

I consider comparing the loaded snapshot with the memory at save time instead, because that needs no recording. It gives the wrong answer when a caller writes a value equal to the one it loaded. If LEFT was 10 at load, another copy saves 20 and this object writes 10 again, a comparison finds no change and leaves 20. The caller did ask for 10, and the recorded list honours that.

A lock held from construction to UpdateFile would also prevent the lost values. It would have to cover objects that only read and never call UpdateFile, and it would make one copy of the program wait for another over a window position. That is a heavy price for settings, and it would need a second file or a descriptor kept open. Reading again just before saving fits the existing design much better.

Erasing has to be recorded as well as writing. The recent files list calls EraseSection and then writes its entries under numbered keys. If only the writes were repeated on the newer file, a shorter list would leave the tail of the other copy's longer list behind it. If the file holds three entries by then and this object erases the section and writes two, the replay deletes the section first and then sets two keys, so exactly two remain. Order matters here, which is why the changes form one list and not a map of values beside a set of erased sections.

A change is a section, a key and an optional value, where a missing value means that the section is erased. Its ApplyTo holds the SetValue and Delete calls that WriteString and EraseSection make today, with the same arguments. Make applies a change to the memory and then records it. Both the memory and the fresh reading go through the same function, so the two cannot drift apart, and ReadString keeps seeing a written value immediately.

Reading the file now happens in two places, so the constructor's sequence of ReadSettingsText, IsIniText and LoadData moves into a shared function. The three format settings move too, because a second CSimpleIniA must treat bytes, spaces and repeated keys exactly as the first one does. One detail needs care: the message for text that is not INI ends by saying that the settings started from their defaults. That is true at construction, but false when the file goes bad after a good load. The shared function therefore gives only the first part, and the constructor appends the rest, so its full text stays word for word.

The result of the second reading decides what is saved. If the file loads, the changes are applied to it and that is saved. If the file does not exist, there is nothing newer to preserve, so the memory is saved whole as it is today. This covers the first save of a new settings file, and also a file deleted while the program runs. Replaying only the changes in the second case would throw away settings that the object still holds.

If the file exists but can no longer be read, or is no longer INI text, UpdateFile raises EFOpenError in the same form as it does for loadError_. This is a visible difference: today such a file is replaced by the snapshot if AtomicFile accepts the target. The comment in the constructor already gives the principle that a file which cannot be read is not rewritten, because that would lose whatever it holds. The reason is kept in a local variable and not in loadError_, so a later UpdateFile can succeed once the file is readable again. A failure at construction still refuses every save, because the values then began from defaults.

The list is cleared only after Commit returns. If the save fails, the changes are still there for another attempt. If it succeeds, they must go, or a second UpdateFile on the same object would repeat an old write over a value that another copy has stored since. UpdateFile is const, but contents_ is a unique_ptr to a non-const Contents, so clearing the list there is legal. The memory itself does not adopt the other copy's values, so reads from an existing object keep returning what it loaded and wrote.

A short gap remains between the second reading and the rename inside Commit, and a save by another copy in that gap is still overwritten. Closing it would need the lock that I decided against. The exposure shrinks from the whole life of the object to the time of one save. The extra cost is one more read and parse per save, which is small for files of a few lines.

Tests should use two IniFile objects on one path. The first case is the MAIN_LEFT and KEEP_BACKUP example, and its counterpart has both objects write the same key, where the later UpdateFile wins. Another pair of cases erases a section that has grown on disk and deletes the file before the save. A further test should replace the file with text that is not INI after a good load, expect EFOpenError and find the bytes untouched, then restore the file and see the pending write arrive. Finally, one object should save twice with a foreign save in between, to pin down that the first write is not repeated.

@@ -12,9 +12,34 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 struct IniFile::Contents {
-    CSimpleIniA ini;
+    // One change asked for through this object, kept so that it can be made
+    // again on a newer state of the file.
+    struct Change {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value; // nothing: the whole section is erased
+
+        void ApplyTo(CSimpleIniA& target) const
+        {
+            if (value)
+                target.SetValue(section.c_str(), key.c_str(), value->c_str());
+            else
+                target.Delete(section.c_str(), nullptr);
+        }
+    };
+
+    CSimpleIniA ini;             // the file as it was read, with the changes made
+    std::vector<Change> changes; // those not saved yet, in the order they were made
+
+    void Make(Change change)
+    {
+        change.ApplyTo(ini);
+        changes.push_back(std::move(change));
+    }
 };
 
 namespace {
@@ -87,22 +112,42 @@
     return true;
 }
 
-} // namespace
-
-IniFile::IniFile(std::string path) : path_(std::move(path)), contents_(std::make_unique<Contents>())
-{
-    CSimpleIniA& ini = contents_->ini;
+void UseSettingsFormat(CSimpleIniA& ini)
+{
     ini.SetUnicode(false); // values are bytes; paths stay as the system gave them
     ini.SetSpaces(false);  // key=value, as the files have always been written
     ini.SetMultiKey(false);
+}
+
+enum class LoadResult { Loaded, Missing, Unreadable, NotIniText };
+
+// Reads the file into ini, which is still empty. Unless the file was loaded or
+// does not exist, refusal says why.
+LoadResult LoadSettings(const std::string& path, CSimpleIniA& ini, std::string& refusal)
+{
+    const std::optional<std::string> text = ReadSettingsText(path, refusal);
+    if (!text)
+        return refusal.empty() ? LoadResult::Missing : LoadResult::Unreadable;
+    if (!IsIniText(*text)) {
+        refusal = "It is not a settings file (not INI text): it is left as it is";
+        return LoadResult::NotIniText;
+    }
+    if (ini.LoadData(*text) < 0) {
+        refusal = std::strerror(ENOMEM);
+        return LoadResult::Unreadable;
+    }
+    return LoadResult::Loaded;
+}
+
+} // namespace
+
+IniFile::IniFile(std::string path) : path_(std::move(path)), contents_(std::make_unique<Contents>())
+{
+    UseSettingsFormat(contents_->ini);
     // A file that exists but cannot be read is not rewritten from nothing:
     // that would lose whatever it holds. Its error is raised at UpdateFile.
-    const std::optional<std::string> text = ReadSettingsText(path_, loadError_);
-    if (text && !IsIniText(*text))
-        loadError_ = "It is not a settings file (not INI text): it is left as it is, and the settings it would "
-                     "hold started from their defaults";
-    else if (text && ini.LoadData(*text) < 0)
-        loadError_ = std::strerror(ENOMEM);
+    if (LoadSettings(path_, contents_->ini, loadError_) == LoadResult::NotIniText)
+        loadError_ += ", and the settings it would hold started from their defaults";
 }
 
 IniFile::~IniFile() = default;
@@ -129,7 +174,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    contents_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    contents_->Make({section, key, value});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -139,16 +184,32 @@
 
 void IniFile::EraseSection(const std::string& section)
 {
-    contents_->ini.Delete(section.c_str(), nullptr);
+    contents_->Make({section, "", std::nullopt});
 }
 
 void IniFile::UpdateFile() const
 {
     if (!loadError_.empty())
         throw EFOpenError("Cannot open file \"" + path_ + "\". " + loadError_);
+    // Another running copy of the program may have saved the file since it was
+    // read here, so the changes are made on what it holds now.
+    CSimpleIniA latest;
+    UseSettingsFormat(latest);
+    std::string refusal;
+    const LoadResult result = LoadSettings(path_, latest, refusal);
+    if (!refusal.empty())
+        throw EFOpenError("Cannot open file \"" + path_ + "\". " + refusal);
     std::string text;
-    contents_->ini.Save(text);
+    if (result == LoadResult::Missing) {
+        contents_->ini.Save(text); // nothing newer to keep: all that is held here
+    } else {
+        for (const Contents::Change& change : contents_->changes)
+            change.ApplyTo(latest);
+        latest.Save(text);
+    }
     AtomicFile out(path_, {ReadOnlyTarget::Refuse, TemporaryFile::Anonymous, Initiative::Program});
     out.WriteBuffer(text.data(), text.size());
     out.Commit();
-}
+    // Saved: made again by a later save, they could undo someone else's.
+    contents_->changes.clear();
+}
